When the app test fixture cannot write its settings, the failed write goes unnoticed. When preparing a returning user fails, the failure names neither the store file nor the account. These set-up failures should fail the test and say which file or account was involved, so that a broken environment is not mistaken for a program bug.

SetUp() and prepareReturningUser() both end their settings work with defaults->synchronize() and drop its result. That function returns false when the write failed and keeps the changes pending in memory. The test then carries on with settings that exist only in this context. That matters most for secureWebSiteURL, which SetUp() points at a loopback address: a program started again within the test gets a new context, which reads the file. Without the file, it probably falls back to the registered site.

The two existing assertions in prepareReturningUser() do stop on failure, but they print only the expression. If usernames holds "first" twice, the second addAccountWithUsername() call returns false because the name exists, and the output shows the variable name username without its value. Some tests prepare three accounts at once, so the value is what one needs. With the new text the same input reports that the account first could not be added. Likewise, a null coordinator currently yields just a false value, and afterwards the message includes TDWFileMgr::dataFilePath(), which is usable there because initData() has already run.

I use ASSERT_TRUE for the writes rather than EXPECT_TRUE, because a fatal failure in SetUp() makes the framework skip the test body, so nothing starts on settings that were not saved. A fatal assertion returns at once, so I call TDWFileMgr::reset() before it; otherwise a failed write would leave the layout unreset. Resetting first should be harmless, since the settings object carries its own path. Inside prepareReturningUser() the assertion only returns from the helper, as the existing ones do, but the test is still marked as failed.

When the writes succeed, the same values reach the same file and the tests see no difference. A test that deliberately makes the settings file unwritable before calling prepareReturningUser() would now fail; I consider that unlikely, but it still has to be checked. I add no separate test, because the check in SetUp() runs with every test that uses the fixture, and the others run with every test that calls prepareReturningUser().

@@ -100,8 +100,11 @@
     defaults->setString(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("secureWebSiteURL"));
     // Told before where the status menu goes without a tray (there is none offscreen).
     defaults->setBool(true, QStringLiteral("statusMenuInWindowNoticeShown"));
-    defaults->synchronize();
     TDWFileMgr::reset();
+    // A program started again by the test reads these from the file, not from
+    // this context: without them it must not start at all.
+    ASSERT_TRUE(defaults->synchronize())
+        << "the test's settings could not be written to " << defaults->path().toStdString();
 }
 
 void AppFixture::TearDown()
@@ -173,17 +176,20 @@
     {
         TDWMasterStore &master = engine->masterStore();
         auto coordinator = master.persistentStoreCoordinatorMigrating(false);
-        ASSERT_TRUE(coordinator);
+        ASSERT_TRUE(coordinator)
+            << "the returning user's master store could not be opened at " << TDWFileMgr::dataFilePath().toStdString();
         master.setPersistentStoreCoordinator(coordinator);
         auto moc = master.newMoc();
         for (const QString &username : usernames)
-            ASSERT_TRUE(TDWAccount::addAccountWithUsername(*engine, username, {}, 1, {QStringLiteral("mail")}, false, *moc));
+            ASSERT_TRUE(TDWAccount::addAccountWithUsername(*engine, username, {}, 1, {QStringLiteral("mail")}, false, *moc))
+                << "the account " << username.toStdString() << " could not be added: the name is taken or the save failed";
     }
     engine->masterStore().setPersistentStoreCoordinator(nullptr);
     TDWUserDefaults *defaults = &engine->defaults();
     for (const char *flag : {"firsttime", "firsttimev2", "firsttimev25", "doneoauth", "mail2", "gdriveall252"})
         defaults->setBool(true, QString::fromLatin1(flag));
-    defaults->synchronize();
+    ASSERT_TRUE(defaults->synchronize())
+        << "the returning user's settings could not be written to " << defaults->path().toStdString();
 }
 
 QString AppFixture::dataFolder() const
